The tests of the code-check report only ever describe and print one pile. The per-pile side of the report is therefore unpinned: rows filed under the wrong pile, or a line written with another pile's name, levels or layers, would go unnoticed. Please add coverage for a run with two piles whose increments alternate over two load vectors. It should check the node lines and the summary of both piles, in the listing and in the table, along with the number of summary rows kept for each pile. The existing cases must keep their expectations.

The fixture Report describes exactly one pile, and the helper Increment has that choice built in: it calls WriteHeader(1), then WriteNodeResults(1, e.node, e.lower) for every end. The four expected-header builders, Header, HeaderCsv, SummaryHeaderSi and SummaryHeaderSiCsv, all put kName into the text they return. So no case built from these helpers can describe a second pile.

That matters because the writer's interface is per pile almost everywhere. WriteHeader, WriteNodeResults, WriteSummaryHeader, WriteSummaryLine and SummaryRowCount all take a pile number, and the writer holds its summary rows in one list per pile, together with a count of the lines written for the current pile. With a single pile, an implementation that ignored the pile number and always used the first entry would satisfy every comparison that goes through Increment.

The most valuable thing to pin is the summary. For each line position of a pile it shows the row with the largest ratio over the run. The mistake to guard against is two piles sharing those positions. It shows when the piles are printed alternately, as in a run where each load vector reports every pile in turn. Printing all of pile 1 and then all of pile 2 would be a weaker arrangement, since it says little about the count being restarted between piles.

I therefore want a second pile that differs from the first in everything the report reads per pile. It is named PILE-B and has one element of cross-section type 2. Its nodes stand at levels 3 and -9, in layers 2 and 3. With the reference level of 5, the penetrations are -2.00 and -14.00. The first pile has 0.00 and -10.00 at its nodes 1 and 2, both in layer 1, so a mix-up of levels or layers changes the printed text.

One element is enough for this purpose. The pile then has only a first node, reported by its lower end, and a last node, reported by its upper end, which gives two lines against the first pile's five. The unequal lengths are useful in themselves: a row list of the wrong pile shows up in the row count as well as in the text. The choice between two ends at an inner node is a separate matter, and the first pile still exercises it here.

The second pile should be something a case asks for, not part of the fixture's constructor. If the constructor always described two piles, every existing case would silently run with a different NPH, and their one-pile meaning would be lost. A member function, AddSecondPile, called before Open, leaves them alone. It multiplies its levels by LENFAC, which the constructor has already set, so the pile stays correct if a later case uses it with other length units.

For the helpers, default arguments are the least disruptive route. Increment gets a last parameter pile = 1, and the header builders get a name that defaults to kName. Calls that pass neither produce the same writer calls and the same expected strings as now. The alternative is a second set of builders for PILE-B, but that would copy long header texts that have to agree character for character, and such copies drift apart.

The comment that introduces End describes the order of the ends in terms of nodes 1 to 4. That is only right for the first pile once Increment can print another one. I reword it to speak of the inner nodes and the last node, which is true of both piles.

The ratios decide whether the case can detect anything. The first pile prints kFirst in both load vectors, so its summary must keep load vector 1 on all five lines, because an equal ratio does not replace the row already kept. The second pile has 0.15 and 0.42 in load vector 1, then 0.33 and 0.12 in load vector 2. Its summary must therefore take node 1 from load vector 2 and node 2 from load vector 1.

Suppose the two piles shared their rows. At the first position the first pile has 0.25, and the second pile's 0.33 from load vector 2 would replace it. At the second position 0.30 would be lost to 0.42 during load vector 1. Both of the first pile's leading summary lines would then carry wrong forces, and the second pile's summary would not be its own two rows. The comparison fails in either pile's part, whichever way the rows are mixed.

The second pile's node 1 in load vector 2 shows the expected text in full. The axial force of 800 kN prints as 800.0, the axial stress of 2400 kN/m2 as 2.40 MPa, and the ratio as 0.330, at penetration -2.00 and in layer 2. Passing the same ends through Increment as it stands would print them under PILE-A at penetration 0.00 in layer 1, so the present helper cannot express this result at all.

Both files need a full comparison. The listing and the table have different headers and field widths, and a pile number could be right in one and wrong in the other. I write the rows out literally in the layout the neighbouring cases use, since a small formatter in the test would hide a column error that it shared with my own reading of the layout. Rows that are printed twice for the first pile are held in one string and used twice.

I also check SummaryRowCount directly, expecting 5 for the first pile and 2 for the second. The text comparison covers the same rows, but a failed count says at once that rows went to the wrong pile, whereas a long string mismatch has to be read closely. Unit code 2 keeps the arithmetic simple: forces, moments and lengths are unchanged, and stresses are divided by a thousand.

I leave the maximum summary out of this case. It prints from CCMAX, which a test fills by hand, so it does not depend on the rows gathered while the increments are printed, and adding it would blur the purpose. The new case also assumes that the writer needs no per-pile data beyond the lists the fixture already fills for the first pile. That is probably so, given that the one-pile cases work with those lists alone.

@@ -49,6 +49,18 @@
         c.LAYNOD = {{1, 1, 2, 2}};
         c.PILNAM.assign(1, fem::str<72>(Common::Padded("PILE-A", 72).c_str()));
     }
+    // A second pile "PILE-B" of one element (nodes 1 and 2) of cross-section
+    // type 2: node levels 3 and -9 give penetrations -2 and -14; layers 2, 3.
+    // Called before Open.
+    void AddSecondPile() {
+        TavrinCommon& c = *cmn;
+        c.NPH = 2;
+        c.NELPIL.push_back(1);
+        c.ELTYP.push_back(std::vector<int>{2});
+        c.ZNOD.push_back(std::vector<double>{3.0 * c.LENFAC, -9.0 * c.LENFAC});
+        c.LAYNOD.push_back(std::vector<int>{2, 3});
+        c.PILNAM.push_back(fem::str<72>(Common::Padded("PILE-B", 72).c_str()));
+    }
     std::unique_ptr<Print::PileUtilizationWriter> writer;
     void Open() { writer = std::make_unique<Print::PileUtilizationWriter>(*cmn, true); }
     // Closes the report and returns the listing and the table.
@@ -78,8 +90,8 @@
 std::string CodeName(const std::string& name) { return "\nPile Code Check: " + name + Spaces(30 - int(name.size())) + "\n"; }
 std::string CodeNameCsv(const std::string& name) { return CodeName(name) + "\n"; }
 
-std::string Header(bool us) {
-    std::string h = "\n" + kName + "\n" + Spaces(7) + "NODE LAY  PILE     LOCAL PILE FRCS AND MOMS BELOW NODE" + Spaces(8) +
+std::string Header(bool us, const std::string& name = kName) {
+    std::string h = "\n" + name + "\n" + Spaces(7) + "NODE LAY  PILE     LOCAL PILE FRCS AND MOMS BELOW NODE" + Spaces(8) +
                     "RESULTING STRESS         ALLOWABLE STRESS      UTILZN\n" + Spaces(16) +
                     "PENETRN  AXL-FRC   LAT-FRC   LAT-MOM   AXL-MOM   AXL-STR   BND-STR   SHR-STR   AXL-STR   BND-STR     "
                     "RATIO\n";
@@ -92,16 +104,16 @@
            Spaces(5) + "(MPa)" + Spaces(5) + "(MPa)" + Spaces(5) + "(MPa)" + Spaces(5) + "(MPa)" + Spaces(5) + "(MPa)" +
            Spaces(7) + "-\n";
 }
-std::string HeaderCsv(bool us) {
-    return "\n" + kName +
+std::string HeaderCsv(bool us, const std::string& name = kName) {
+    return "\n" + name +
            "\n,NODE,LAY,PILE,LOCAL PILE FRCS AND MOMS BELOW NODE,,,,   RESULTING STRESS,,,ALLOWABLE STRESS,,UTILZN\n"
            ",,,PENETRN,AXL-FRC,LAT-FRC,LAT-MOM,AXL-MOM,AXL-STR,BND-STR,SHR-STR,AXL-STR,BND-STR,RATIO\n" +
            std::string(us ? ",,,(ft),(kipf),(kipf),(kipf*in),(kipf*in),(ksi),(ksi),(ksi),(ksi),(ksi),-\n"
                           : ",,,(m),(kN),(kN),(kN*m),(kN*m),(MPa),(MPa),(MPa),(MPa),(MPa),-\n");
 }
 std::string SummaryTitle() { return "\n\n        PILE UTILIZATION RATIO SUMMARY REPORT\n\n"; }
-std::string SummaryHeaderSi() {
-    return "\n" + kName + "\n" + Spaces(7) + "NODE LAY   PILE   LC     LOCAL PILE FRCS AND MOMS BELOW NODE" + Spaces(8) +
+std::string SummaryHeaderSi(const std::string& name = kName) {
+    return "\n" + name + "\n" + Spaces(7) + "NODE LAY   PILE   LC     LOCAL PILE FRCS AND MOMS BELOW NODE" + Spaces(8) +
            "RESULTING STRESS         ALLOWABLE STRESS     UTILZN\n" + Spaces(16) +
            "PENETRN      AXL-FRC   LAT-FRC   LAT-MOM   AXL-MOM   AXL-STR   BND-STR   SHR-STR   AXL-STR   BND-STR     "
            "RATIO\n" +
@@ -109,8 +121,8 @@
            Spaces(5) + "(kN*m)" + Spaces(5) + "(MPa)" + Spaces(5) + "(MPa)" + Spaces(5) + "(MPa)" + Spaces(5) + "(MPa)" +
            Spaces(5) + "(MPa)" + Spaces(7) + "-\n";
 }
-std::string SummaryHeaderSiCsv() {
-    return "\n" + kName +
+std::string SummaryHeaderSiCsv(const std::string& name = kName) {
+    return "\n" + name +
            "\n,NODE,LAY,PILE,LC,LOCAL PILE FRCS AND MOMS BELOW NODE,,,,   RESULTING STRESS,,,ALLOWABLE STRESS,,UTILZN\n"
            ",,,PENETRN,,AXL-FRC,LAT-FRC,LAT-MOM,AXL-MOM,AXL-STR,BND-STR,SHR-STR,AXL-STR,BND-STR,RATIO\n"
            ",,,(m),-,(kN),(kN),(kN*m),(kN*m),(MPa),(MPa),(MPa),(MPa),(MPa),-\n";
@@ -129,9 +141,10 @@
            ",-,(kN),(kN),(kN*m),(kN*m),(m),(MPa),(MPa),(MPa),-\n";
 }
 
-// One increment of the pile as the result print reports it: the lower end
-// of element 1 at node 1, then at nodes 2 and 3 the upper end (element
-// above) and the lower end (element below), and the upper end at node 4.
+// One increment of a pile as the result print reports it: the lower end of
+// element 1 at node 1, then at every inner node the upper end (element
+// above) and the lower end (element below), and the upper end at the last
+// node.
 struct End {
     int node;
     bool lower;
@@ -139,12 +152,12 @@
     std::array<double, 5> s;
     double ur;
 };
-void Increment(Report& r, int vector, const std::vector<End>& ends) {
+void Increment(Report& r, int vector, const std::vector<End>& ends, int pile = 1) {
     r.cmn->LVEC = vector;
-    r.writer->WriteHeader(1);
+    r.writer->WriteHeader(pile);
     for (const End& e : ends) {
         r.Result(e.f, e.s, e.ur);
-        r.writer->WriteNodeResults(1, e.node, e.lower);
+        r.writer->WriteNodeResults(pile, e.node, e.lower);
     }
 }
 
@@ -259,6 +272,79 @@
     EXPECT_EQ(csv, TitleCsv() + CodeNameCsv(norsok) + HeaderCsv(false) + Join(firstCsv) + HeaderCsv(false) +
                        Join(secondCsv) + SummaryTitle() + CodeNameCsv(norsok) + SummaryHeaderSiCsv() + Join(summaryCsv) +
                        MaximumTitle() + CodeNameCsv(norsok) + MaximumHeaderSiCsv() + Join(maximumCsv));
+}
+
+// Two piles printed in turn in each of two load vectors: every pile has its
+// own name, levels, layers and summary rows. The first pile has the same
+// results in both load vectors (its summary keeps load vector 1); the second
+// has its largest ratio at node 1 in load vector 2 (0.33 over 0.15) and at
+// node 2 in load vector 1 (0.42 over 0.12), both above the first pile's
+// ratios at these positions (0.25 and 0.30).
+TEST(PileUtilizationWriter, TwoPilesKeepTheirOwnLinesAndSummaries) {
+    Report r(2);
+    r.AddSecondPile();
+    r.Open();
+    Increment(r, 1, kFirst);
+    Increment(r, 1, {{1, true, {500, 25, 100, 5}, {1500, 1000, 250, 290000, 310000}, 0.15},
+                     {2, false, {550, 20, 150, 5}, {1650, 1500, 200, 290000, 310000}, 0.42}}, 2);
+    Increment(r, 2, kFirst);
+    Increment(r, 2, {{1, true, {800, 45, 170, 8}, {2400, 1700, 450, 290000, 310000}, 0.33},
+                     {2, false, {850, 35, 240, 8}, {2550, 2400, 350, 290000, 310000}, 0.12}}, 2);
+    r.writer->WriteSummaryTitle();
+    for (int pile : {1, 2}) {
+        r.writer->WriteSummaryHeader(pile);
+        r.writer->WriteSummaryLine(pile);
+    }
+    EXPECT_EQ(r.writer->SummaryRowCount(1), 5u);
+    EXPECT_EQ(r.writer->SummaryRowCount(2), 2u);
+    const auto [listing, csv] = r.Close();
+    const std::string norsok = "Norsok N-004 2013", nameB = "PILE-B" + Spaces(66);
+
+    const std::string linesA = Join({
+        "        1   1     0.00    1000.0      50.0     200.0      10.0      3.00      2.00      0.50    300.00    320.00     0.250",
+        "        2   1   -10.00    1100.0      40.0     300.0      10.0      3.30      3.00      0.40    300.00    320.00     0.300",
+        "        3   2   -20.00    1200.0      30.0     350.0      10.0      3.60      3.50      0.30    300.00    320.00     0.350",
+        "        3   2   -20.00    1200.0      30.0     350.0      10.0      4.50      4.40      0.38    290.00    310.00     0.400",
+        "        4   2   -30.00    1300.0      20.0     100.0      10.0      4.90      1.20      0.25    290.00    310.00     0.200"});
+    EXPECT_EQ(listing,
+              Title() + CodeName(norsok) + Header(false) + linesA + Header(false, nameB) +
+                  "        1   2    -2.00     500.0      25.0     100.0       5.0      1.50      1.00      0.25    290.00    310.00     0.150\n"
+                  "        2   3   -14.00     550.0      20.0     150.0       5.0      1.65      1.50      0.20    290.00    310.00     0.420\n" +
+                  Header(false) + linesA + Header(false, nameB) +
+                  "        1   2    -2.00     800.0      45.0     170.0       8.0      2.40      1.70      0.45    290.00    310.00     0.330\n"
+                  "        2   3   -14.00     850.0      35.0     240.0       8.0      2.55      2.40      0.35    290.00    310.00     0.120\n" +
+                  SummaryTitle() + CodeName(norsok) + SummaryHeaderSi() +
+                  "        1   1     0.00    1   1000.0      50.0     200.0      10.0      3.00      2.00      0.50    300.00    320.00     0.250\n"
+                  "        2   1   -10.00    1   1100.0      40.0     300.0      10.0      3.30      3.00      0.40    300.00    320.00     0.300\n"
+                  "        3   2   -20.00    1   1200.0      30.0     350.0      10.0      3.60      3.50      0.30    300.00    320.00     0.350\n"
+                  "        3   2   -20.00    1   1200.0      30.0     350.0      10.0      4.50      4.40      0.38    290.00    310.00     0.400\n"
+                  "        4   2   -30.00    1   1300.0      20.0     100.0      10.0      4.90      1.20      0.25    290.00    310.00     0.200\n" +
+                  SummaryHeaderSi(nameB) +
+                  "        1   2    -2.00    2    800.0      45.0     170.0       8.0      2.40      1.70      0.45    290.00    310.00     0.330\n"
+                  "        2   3   -14.00    1    550.0      20.0     150.0       5.0      1.65      1.50      0.20    290.00    310.00     0.420\n");
+
+    const std::string linesCsvA = Join({
+        ",   1,   1,    0.00,  1000.0,    50.0,   200.0,    10.0,    3.00,    2.00,    0.50,  300.00,  320.00,   0.250",
+        ",   2,   1,  -10.00,  1100.0,    40.0,   300.0,    10.0,    3.30,    3.00,    0.40,  300.00,  320.00,   0.300",
+        ",   3,   2,  -20.00,  1200.0,    30.0,   350.0,    10.0,    3.60,    3.50,    0.30,  300.00,  320.00,   0.350",
+        ",   3,   2,  -20.00,  1200.0,    30.0,   350.0,    10.0,    4.50,    4.40,    0.38,  290.00,  310.00,   0.400",
+        ",   4,   2,  -30.00,  1300.0,    20.0,   100.0,    10.0,    4.90,    1.20,    0.25,  290.00,  310.00,   0.200"});
+    EXPECT_EQ(csv,
+              TitleCsv() + CodeNameCsv(norsok) + HeaderCsv(false) + linesCsvA + HeaderCsv(false, nameB) +
+                  ",   1,   2,   -2.00,   500.0,    25.0,   100.0,     5.0,    1.50,    1.00,    0.25,  290.00,  310.00,   0.150\n"
+                  ",   2,   3,  -14.00,   550.0,    20.0,   150.0,     5.0,    1.65,    1.50,    0.20,  290.00,  310.00,   0.420\n" +
+                  HeaderCsv(false) + linesCsvA + HeaderCsv(false, nameB) +
+                  ",   1,   2,   -2.00,   800.0,    45.0,   170.0,     8.0,    2.40,    1.70,    0.45,  290.00,  310.00,   0.330\n"
+                  ",   2,   3,  -14.00,   850.0,    35.0,   240.0,     8.0,    2.55,    2.40,    0.35,  290.00,  310.00,   0.120\n" +
+                  SummaryTitle() + CodeNameCsv(norsok) + SummaryHeaderSiCsv() +
+                  ",   1,   1,    0.00,   1,  1000.0,    50.0,   200.0,    10.0,    3.00,    2.00,    0.50,  300.00,  320.00,   0.250\n"
+                  ",   2,   1,  -10.00,   1,  1100.0,    40.0,   300.0,    10.0,    3.30,    3.00,    0.40,  300.00,  320.00,   0.300\n"
+                  ",   3,   2,  -20.00,   1,  1200.0,    30.0,   350.0,    10.0,    3.60,    3.50,    0.30,  300.00,  320.00,   0.350\n"
+                  ",   3,   2,  -20.00,   1,  1200.0,    30.0,   350.0,    10.0,    4.50,    4.40,    0.38,  290.00,  310.00,   0.400\n"
+                  ",   4,   2,  -30.00,   1,  1300.0,    20.0,   100.0,    10.0,    4.90,    1.20,    0.25,  290.00,  310.00,   0.200\n" +
+                  SummaryHeaderSiCsv(nameB) +
+                  ",   1,   2,   -2.00,   2,   800.0,    45.0,   170.0,     8.0,    2.40,    1.70,    0.45,  290.00,  310.00,   0.330\n"
+                  ",   2,   3,  -14.00,   1,   550.0,    20.0,   150.0,     5.0,    1.65,    1.50,    0.20,  290.00,  310.00,   0.420\n");
 }
 
 // Stress unit code 4 (kipf, in): the first increment's case in kipf, kipf*in,
